When a check in the HeapFall table test fails, the message gives only the case's description and the reading's index, so one has to count entries in the table to learn what was judged. The failure should state the reading's sizes and what the last give-back before it left, so that it can be understood from the test log alone.

The loop feeds each step of a case to `fall.fell` and compares the answer with `step.fell`. On a mismatch, gtest prints the two booleans, followed by `c.what` and the index `i`. None of that says how much was in use, held or resident, although these three numbers are what the judgement is about. The answer also depends on earlier steps, because `wentBack` tells the same `HeapFall` what the preceding give-back left. Someone reading a log therefore has to open the table, count to the entry, and then search backwards for the last step that fell.

I want the message to carry both facts. A small function next to `mib` turns a `HeapUse` back into text in MiB, the unit the tables are written in. A stream operator for `HeapUse` would be the other obvious way, but that type belongs to the header and the text is useful only to this test, so a plain local function is enough. Dividing by `kMiB` loses nothing for values built by `mib`, since they are whole multiples of it.

Take an entry `{mib(6, 68, 51), false}` at index 8, where the last give-back came at index 4 and left `mib(6, 68, 41)`. If `fell` wrongly answers true, the present text after the description is just ", reading 8". With the new lines it continues with ": 6 MiB in use, 68 held, 51 resident; last give-back at reading 4 left 6 MiB in use, 68 held, 41 resident". For a mismatch at index 0 the second half is "no give-back yet".

The order inside the loop matters: the text about the give-back must be updated after the check, beside the call to `wentBack`, so that a failing reading names the give-back before it and not its own. It also has to start afresh for each case, as `fall` does. The expectation, the steps and the calls to `HeapFall` stay as they are, so the test passes and fails on the same readings as before. The change touches diagnostics only, so it needs no new case in the table.

@@ -22,6 +22,12 @@
 // A reading in MiB: in use, held, resident.
 HeapUse mib(std::size_t inUse, std::size_t held, std::size_t resident) {
   return {inUse * kMiB, held * kMiB, resident * kMiB};
+}
+
+// The same reading as a failed check tells it, in MiB as the tables do.
+std::string inMib(const HeapUse& use) {
+  return std::to_string(use.inUse / kMiB) + " MiB in use, " + std::to_string(use.held / kMiB) + " held, " +
+         std::to_string(use.resident / kMiB) + " resident";
 }
 
 TEST(HeapFall, GivesBackOncePerFallInBytesFromThePeak) {
@@ -91,10 +97,17 @@
   };
   for (const Case& c : cases) {
     HeapFall fall;
+    // What the fall was last told, for a failed check to tell: a reading
+    // is judged by what the give-back before it left.
+    std::string lastGiveBack = "no give-back yet";
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
       const Step& step = c.steps[i];
-      EXPECT_EQ(fall.fell(step.now), step.fell) << c.what << ", reading " << i;
-      if (step.fell) fall.wentBack(step.now, step.after);
+      EXPECT_EQ(fall.fell(step.now), step.fell)
+          << c.what << ", reading " << i << ": " << inMib(step.now) << "; " << lastGiveBack;
+      if (step.fell) {
+        fall.wentBack(step.now, step.after);
+        lastGiveBack = "last give-back at reading " + std::to_string(i) + " left " + inMib(step.after);
+      }
     }
   }
 }
